In the settings cubit's appearance tests, the expected window calls for theme and title bar are lists squeezed into the assertions, and separate comments explain their entries. Make it plain which call each expected value belongs to, so a mismatch is easy to trace. The checks must stay equally strict.

Both assertions compare a list recorded by `window` with a `std::vector` built inside `EXPECT_EQ`. The commas in the braces would split the macro's arguments, so each vector needs an extra pair of parentheses. The meaning of the entries sits in a prose comment above. For `brightnesses`, a reader has to match four enumerators, wrapped over two lines, with two sentences about system, light, the record's light and the explicit dark. For `titleBars`, the comment says that one call failed but does not point at the `false` that stands for it.

I give each expected list a name and write one entry per line, with the reason for that entry beside it. A named vector needs no protective parentheses, and the explanation can no longer drift away from its value. Checking after each call would also tie value to call, but it would scatter the assertion through the test and lose the single view of the order. A container matcher from gmock is another option, but the fixture includes only the gtest header, and a plain vector is enough here.

The compared values stay the same: dark, light, light, dark for the theme, and true, false for the title bar. Suppose `setTheme` without a mode wrongly followed the dark platform. The window would then record dark, light, dark, dark. The present assertion fails on that, and so does the new one, but now the third line of the expected list says directly that this entry is `setTheme` using the record's light. Likewise, if the failing title bar request never reached the window, the recorded list would be just true, and the missing entry is the one marked as the failed call.

Comparing whole vectors still matters, because it pins the order and the number of calls, so an extra or missing request fails as it does today. The remark that the record stays at true after the failure is kept, next to the `false` entry it concerns. Nothing outside these two tests has to change.

@@ -58,10 +58,14 @@
   cubit->setTheme(darkPlatform);
   cubit->setTheme(darkPlatform, ThemeMode::dark);
   EXPECT_EQ(cubit->state().theme(), ThemeMode::light) << "setTheme changes no field";
-  // With a dark platform, system gives dark and light gives light. Then setTheme without a mode
-  // uses the record's light, and the explicit dark wins over it.
-  EXPECT_EQ(window.brightnesses, (std::vector<WindowBrightness>{WindowBrightness::dark, WindowBrightness::light,
-                                                                WindowBrightness::light, WindowBrightness::dark}));
+  // What the calls above asked of the window, in order.
+  const std::vector<WindowBrightness> expected = {
+      WindowBrightness::dark,   // changeTheme with system follows the dark platform
+      WindowBrightness::light,  // changeTheme with light
+      WindowBrightness::light,  // setTheme without a mode uses the record's light
+      WindowBrightness::dark,   // setTheme with an explicit dark wins over the record
+  };
+  EXPECT_EQ(window.brightnesses, expected);
 }
 
 TEST_F(SettingsCubitTest, TheTitleBarChangesTheRecordOnlyOnceTheWindowHasIt) {
@@ -85,9 +89,12 @@
   window.titleBarAnswer->fail(std::make_exception_ptr(std::runtime_error("no window")));
   EXPECT_TRUE(hidden.failed());
   EXPECT_TRUE(cubit->state().nativeTitleBar());
-  // The window was asked both times, also for the call that failed, after which the record stayed
-  // at true.
-  EXPECT_EQ(window.titleBars, (std::vector<bool>{true, false}));
+  // The window was asked both times.
+  const std::vector<bool> expected = {
+      true,   // the call that succeeded
+      false,  // the call that failed, after which the record stayed at true
+  };
+  EXPECT_EQ(window.titleBars, expected);
 }
 
 TEST_F(SettingsCubitTest, AppearanceChoicesAreStoredAsGiven) {
